The sample data generator writes `dat\cmpnent.dat` without looking at the recipes it has put together. If someone extends the sample and gives two recipes the same product id, or lets a computed material count fall to zero or below, the run still reports success and the mistake only surfaces later in the client, where it is hard to trace. Have `WriteRecipeData` refuse such a recipe table before writing any file, with an error message that names the offending recipe and what is wrong with it. The present sample must still be written byte for byte as today.

`WriteRecipeData` passes the result of `RecipeFile()` straight to `WriteDataFile`, and the only failures it can report are a file that cannot be written and repair pictures that cannot be written. Nothing examines the content. `Record` is equally trusting: it puts whatever id, materials and levels it receives into a 55-byte record, so a mistake in its arguments becomes a well-formed record with wrong values.

Two mistakes are easy to make here. The first is a repeated id. The sample gathers recipes from several id ranges, probably with loops that compute the ids, so a new range can run into an existing one. A lookup by id can then find only one of the two records. The second is a material whose count is zero or negative, which a computed count yields when its loop starts one step too early. Such a recipe names an ingredient and asks for none of it. The sample's `WritePackage` already refuses a picture name given twice to one package because the client would see only one of the pictures, so refusing a doubled recipe follows the same policy.

I check the finished bytes instead of adding the check to `Record`. `Record` builds one record at a time, so it has no knowledge of the ids used before, and it returns a plain string with no way to report an error. `WriteRecipeData` already has the `error` parameter and a false return, which is the natural way out. Checking the bytes also leaves `RecipeFile()` with its signature and its result, so anyone who wants only the bytes gets what they get today.

The check is a file-local function, `RecipeFault`, which walks the string with `ByteReader` from `base/le.h`, the header that also supplies the `Put` functions `Record` uses. For each record it reads the id and looks it up in a map from id to record number, then reads the five pairs of item and count. After that it seeks to the start of the next record, so the layout of the remaining fields does not matter to it. The record size and the number of material rows become the constants `kRecordBytes` and `kMaterials`, and `Record` uses the second one too, so that writer and checker cannot disagree about the rows.

Suppose the table holds two records with id 34121, as records 1 and 2. Under the present lines the 110 bytes are written and, if the pictures succeed, the function returns true. With the check it returns false and `error` reads "bad sample recipes: recipe 34121 (record 2) repeats the product of record 1". Suppose instead that record 1 has id 49001 and the material `{36001, 0}`. Today that is written as well; with the check the message is "bad sample recipes: recipe 49001 (record 1) asks for 0 of material 36001".

Unused material rows need care. `Record` fills them with item 0 and count 0, so a count of zero is a fault only when the item is not 0. Without that condition, every recipe with fewer than five materials would be refused. I also report bytes left over after the last whole record: the file has no header, so a record of the wrong length would shift everything behind it. `Record` still keeps only the first five materials it is given, and I leave that as it is.

The check runs before `WriteDataFile`, so a refused table leaves neither a recipe file nor repair pictures from this call. `WriteRecipeData` is one step in the chain that writes the whole sample, so its false return stops that chain and the message should reach whoever runs the generator. For a sound table, the same bytes go to the same path and the pictures follow as before.

A test should pin down that `WriteRecipeData` succeeds on a temporary folder and that the written `cmpnent.dat` equals `RecipeFile()`. It can also walk those bytes itself and confirm that the ids are distinct and that every named material has a positive count. `RecipeFault` is local to the file, so its messages cannot be tested directly from outside; trying them means temporarily doubling a recipe in the sample.

@@ -5,8 +5,10 @@
 #include "mkdata/recipes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <utility>
 
 #include "base/le.h"
@@ -25,7 +27,10 @@
   int32_t count;
 };
 
-// One 55-byte record.
+constexpr std::size_t kRecordBytes = 55;
+constexpr int kMaterials = 5; // material rows of a record, unused ones 0
+
+// One record of kRecordBytes.
 std::string Record(uint16_t id, std::initializer_list<TMaterialDef> materials, uint8_t level, int32_t skill,
                    uint16_t skillLevel, int32_t skill2 = 0, uint16_t skill2Level = 0, int32_t group = 0,
                    uint16_t rank = 0) {
@@ -33,12 +38,12 @@
   PutU16LE(r, id);
   int n = 0;
   for (const TMaterialDef &m : materials) {
-    if (n++ == 5)
+    if (n++ == kMaterials)
       break;
     PutU16LE(r, m.item);
     PutI32LE(r, m.count);
   }
-  for (; n < 5; ++n) {
+  for (; n < kMaterials; ++n) {
     PutU16LE(r, 0);
     PutI32LE(r, 0);
   }
@@ -59,6 +64,31 @@
 // 2 moon, 3 star).
 int32_t BaseSkill(int32_t n) { return 190000 + n * 10; }
 int32_t AdvancedSkill(int32_t grade, int32_t n) { return 200000 + grade * 10000 + n * 10; }
+
+// What is wrong with the bytes of a recipe file, empty when they are sound:
+// two records of one product (a lookup by id finds only one of them), a
+// material asked for in no amount, or a record cut short.
+std::string RecipeFault(const std::string &file) {
+  std::map<uint16_t, std::size_t> seen; // product id to record number, from 1
+  ByteReader r(file);
+  for (std::size_t number = 1; r.has(kRecordBytes); ++number) {
+    const uint16_t id = r.u16();
+    const std::string recipe = "recipe " + std::to_string(id) + " (record " + std::to_string(number) + ")";
+    const auto [first, added] = seen.emplace(id, number);
+    if (!added)
+      return recipe + " repeats the product of record " + std::to_string(first->second);
+    for (int n = 0; n < kMaterials; ++n) {
+      const uint16_t item = r.u16();
+      const int32_t count = r.i32();
+      if (item != 0 && count <= 0)
+        return recipe + " asks for " + std::to_string(count) + " of material " + std::to_string(item);
+    }
+    r.seek(number * kRecordBytes);
+  }
+  if (r.remaining() != 0)
+    return "the file ends inside a record";
+  return {};
+}
 
 } // namespace
 
@@ -114,7 +144,12 @@
 }
 
 bool WriteRecipeData(const std::string &clientFolder, std::string &error) {
-  return WriteDataFile(fs::path(clientFolder) / "dat" / "cmpnent.dat", RecipeFile(), error) &&
+  const std::string recipes = RecipeFile();
+  if (const std::string fault = RecipeFault(recipes); !fault.empty()) {
+    error = "bad sample recipes: " + fault;
+    return false;
+  }
+  return WriteDataFile(fs::path(clientFolder) / "dat" / "cmpnent.dat", recipes, error) &&
          WriteRepairPictures(clientFolder, error);
 }
 
